The layer undo tests try each action (hide, lock, rename and the four reorders) only as a single step on a fresh page: one undo, one redo. Nothing runs the actions one after another on the same page, undoes again what redo brought back, or mixes reorders with property changes in a single undo group. A history that mixes up neighbouring steps would therefore pass. Please cover those cases: the page must match its state at each step, backwards and forwards, wherever the user turns round. Also check that redoing a hide hides the shape again and leaves it unselected.

The present test goes through a table of seven layer actions. For each one it calls `SetUp` again, takes the page's XML before and after the action, undoes once, and redoes once. That is a good check of one step, but the undo list never holds more than one user action at a time. A person working with layers reorders a few shapes, hides one, renames another, and then presses undo several times. That situation has no coverage in this loop.

A list with one step in it cannot show whether steps are kept apart. If the last record of one action were taken as part of the next action, a single undo would go back too far, and the present loop could not notice because there is no next action. The same holds in the other direction: the loop stops right after `Redo`, so it never asks whether the records that redo leaves behind can be undone again.

The most direct remedy is to reuse the same seven actions as a sequence. The table is a local array inside the test, so I lift it into a function, `LayerActions`, which returns a static vector. The per-action test then iterates over that function's result, and the new tests draw on the same rows. Copying the table into a second test would work too, but then an action added to one list could easily be forgotten in the other.

The order of the rows matters once they share a page. `SetUp` selects the second and fourth shapes, B and D, and the reorders take no argument, so they work on the selection. The table currently starts with hide, which acts on B, and the hiding test shows that a hidden shape loses its selection. Only D would then stay selected, and D is already on top, so bring forward would probably have nothing to do and that step would not change the page.

I therefore put the four reorders first and hide, lock and rename after them. For the per-action test the order of the rows makes no difference, because every row starts from a fresh document. For the sequence it means that the reorders meet both selected shapes. A comment above the table has to say so, because otherwise someone could sort the rows and weaken the sequence without noticing.

I considered reselecting shapes between the steps instead. That would put calls in the middle of the history whose effect on the undo list I would first have to check, and the test would then depend on selection as well as on layers. Ordering the rows avoids the question altogether.

A helper, `RunLayerActions`, runs all rows on one document and collects the page XML before the first action and after each one, which gives eight snapshots for seven actions. It also expects every snapshot to differ from the one before it. Without that check, a step that did nothing would make a later undo comparison meaningless, or would leave the count of steps out of line with the snapshots.

The fixture gets `WalkBackAndForth`, which takes such a list of snapshots. It undoes from the last to the first and compares the page after every step, then expects `UndoCount` to be 0. After that it redoes to the end in the same manner and expects `RedoCount` to be 0 and no message to have been shown. I do not assert how large `UndoCount` is in between, because the existing check only says that it is greater than 0 after an action, and a reorder of two shapes may well hold several records.

As a concrete case, take the first two rows of the sequence. Bring forward turns "ABCD" into "ACBD", as the table says. Send backward then starts from "ACBD" and moves B back past C, so its first exchange probably concerns the same two places as the exchange just before it. Under the present loop these two actions never meet, since each starts from "ABCD" again. In the sequence, the first undo after both must give exactly the XML of "ACBD", and the next one the XML of "ABCD". A repeated exchange that was dropped across the boundary would show up there.

Walking the whole way once is not quite enough, so the test walks twice. The second round undoes records that redo produced, not those that the actions produced. For the same reason I add one more undo at the end of the per-action loop, where a failure is easiest to read, because the trace names the single action involved. It expects the page from before the action and an `UndoCount` of 0.

Users also turn round in the middle of a history. A separate test undoes one step and redoes it, then two steps, and so on up to all seven. With three steps, the page after the undos must equal the snapshot before hide, since hide, lock and rename are the last three rows. After three redos it must equal the final page, with `RedoCount` at 0. This catches records that are lost or duplicated only when the list is partly unwound, which the full walk might hide.

Groups need their own case, because a group may mix exchanges with property records. My example renames A to "X", exchanges places 0 and 1, hides the shape now at 0, locks the one at 3, exchanges 1 and 3, and finally renames the shape at 3 to "Y". The order goes from "ABCD" to "XBCD", "BXCD", "BDCX" and finally "BDCY". The two renames hit the same shape at different places in the list, so undo has to follow the shape's identity and bring back "A", not "X". One undo must restore the original page, and redo must give "BDCY" again.

The hiding test already pins down that undo shows the shape but leaves it unselected. I extend it with the redo: the shape must be hidden again and still not be selected. The XML comparison probably cannot see this, because the page XML compares equal after undoing a hide although the selection has changed. Selection therefore has to be asked of the shape directly.

Two smaller things go along with this. The file uses `std::unique_ptr` and `std::vector` but includes neither `<memory>` nor `<vector>`, and since the table and the snapshots now rest on vectors, I include both. The opening comment also gains a sentence about runs of actions. All existing checks stay as they are, and the expected results in the table keep their values. OrderAfter still describes an action on a fresh page, so the sequence does not use it.

@@ -1,10 +1,13 @@
 // Hiding, locking, renaming and reordering the shapes of a page are each one undo step that gives the page
-// back exactly as it was, and redo repeats them.
+// back exactly as it was, and redo repeats them. A run of them is undone and redone one step at a time, from
+// wherever the user turns round.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Units.h"
 #include "engine/dtpDocument.h"
@@ -52,6 +55,22 @@
         return names;
     }
 
+    // Undoes from the last of pages to the first, then redoes to the last; each step must show its page.
+    void WalkBackAndForth(const std::vector<std::string>& pages)
+    {
+        for (size_t i = pages.size() - 1; i > 0; --i) {
+            document->Undo();
+            EXPECT_EQ(PageXml(*document), pages[i - 1]) << "undo of step " << i;
+        }
+        EXPECT_EQ(document->UndoCount(), 0);
+        for (size_t i = 1; i < pages.size(); ++i) {
+            document->Redo();
+            EXPECT_EQ(PageXml(*document), pages[i]) << "redo of step " << i;
+        }
+        EXPECT_EQ(document->RedoCount(), 0);
+        EXPECT_TRUE(messages.empty());
+    }
+
     std::unique_ptr<TdtpDocument> document;
     std::vector<std::string> messages;
 };
@@ -62,20 +81,39 @@
     const char* OrderAfter;
 };
 
-TEST_F(LayerUndoTest, EachActionIsOneUndoThatRestoresThePageAndRedoRepeatsIt)
-{
-    const TLayerAction actions[] = {
+// OrderAfter holds for an action on a fresh page. The reorders come first: they move the selected shapes, and
+// hiding a shape deselects it, so in a run they would find less to move after it.
+const std::vector<TLayerAction>& LayerActions()
+{
+    static const std::vector<TLayerAction> actions = {
+        {"bring forward", [](TdtpDocument& d) { d.BringForward(); }, "ACBD"},
+        {"send backward", [](TdtpDocument& d) { d.SendBackward(); }, "BADC"},
+        {"bring to front", [](TdtpDocument& d) { d.BringToFront(); }, "ACBD"},
+        {"send to back", [](TdtpDocument& d) { d.SendToBack(); }, "BDAC"},
         {"hide", [](TdtpDocument& d) { d.GetShape(1)->SetVisible(false); }, "ABCD"},
         {"lock", [](TdtpDocument& d) { d.GetShape(2)->SetAllowSelect(false); }, "ABCD"},
         {"rename", [](TdtpDocument& d) { d.GetShape(0)->SetName("\xCE\xA9\xCE\xBB"); },
          "\xCE\xA9\xCE\xBB"
          "BCD"},
-        {"bring forward", [](TdtpDocument& d) { d.BringForward(); }, "ACBD"},
-        {"send backward", [](TdtpDocument& d) { d.SendBackward(); }, "BADC"},
-        {"bring to front", [](TdtpDocument& d) { d.BringToFront(); }, "ACBD"},
-        {"send to back", [](TdtpDocument& d) { d.SendToBack(); }, "BDAC"},
     };
-    for (const TLayerAction& action : actions) {
+    return actions;
+}
+
+// Runs all actions one after the other on the same page; gives the page before the first and after each.
+std::vector<std::string> RunLayerActions(TdtpDocument& document)
+{
+    std::vector<std::string> pages{PageXml(document)};
+    for (const TLayerAction& action : LayerActions()) {
+        action.Run(document);
+        pages.push_back(PageXml(document));
+        EXPECT_NE(pages.back(), pages[pages.size() - 2]) << action.Name;
+    }
+    return pages;
+}
+
+TEST_F(LayerUndoTest, EachActionIsOneUndoThatRestoresThePageAndRedoRepeatsIt)
+{
+    for (const TLayerAction& action : LayerActions()) {
         SCOPED_TRACE(action.Name);
         SetUp();
         const std::string before = PageXml(*document);
@@ -93,6 +131,11 @@
         document->Redo();
         EXPECT_EQ(PageXml(*document), after);
         EXPECT_EQ(document->RedoCount(), 0);
+
+        // What redo brought back is again one undo step.
+        document->Undo();
+        EXPECT_EQ(PageXml(*document), before);
+        EXPECT_EQ(document->UndoCount(), 0);
         EXPECT_TRUE(messages.empty());
     }
 }
@@ -112,6 +155,45 @@
     EXPECT_EQ(document->UndoCount(), 0);
 }
 
+// The second round undoes what redo recorded, not what the actions recorded.
+TEST_F(LayerUndoTest, ARunOfActionsIsUndoneAndRedoneOneStepAtATime)
+{
+    const std::vector<std::string> pages = RunLayerActions(*document);
+    WalkBackAndForth(pages);
+    WalkBackAndForth(pages);
+}
+
+TEST_F(LayerUndoTest, TurningRoundAtAnyStepOfARunRedoesJustWhatWasUndone)
+{
+    const std::vector<std::string> pages = RunLayerActions(*document);
+    for (size_t steps = 1; steps < pages.size(); ++steps) {
+        for (size_t i = 0; i < steps; ++i) document->Undo();
+        EXPECT_EQ(PageXml(*document), pages[pages.size() - 1 - steps]) << steps << " steps undone";
+        for (size_t i = 0; i < steps; ++i) document->Redo();
+        EXPECT_EQ(PageXml(*document), pages.back()) << steps << " steps redone";
+        EXPECT_EQ(document->RedoCount(), 0);
+    }
+}
+
+// The bottom shape is renamed, moved twice and renamed again: undo must follow the shape, not its place.
+TEST_F(LayerUndoTest, AGroupThatMixesReordersAndPropertiesIsOneUndo)
+{
+    const std::string before = PageXml(*document);
+    document->BeginUndo();
+    document->GetShape(0)->SetName("X");
+    document->ExchangeShapes(0, 1);
+    document->GetShape(0)->SetVisible(false);
+    document->GetShape(3)->SetAllowSelect(false);
+    document->ExchangeShapes(1, 3);
+    document->GetShape(3)->SetName("Y");
+    document->EndUndo();
+    ASSERT_EQ(Order(), "BDCY");
+    WalkBackAndForth({before, PageXml(*document)});
+    EXPECT_EQ(Order(), "BDCY");
+    document->Undo();
+    EXPECT_EQ(Order(), "ABCD");
+}
+
 TEST_F(LayerUndoTest, UndoOfHidingShowsTheShapeButLeavesItUnselected)
 {
     TdtpShape* shape = document->GetShape(3);
@@ -119,6 +201,9 @@
     EXPECT_FALSE(shape->Selected());
     document->Undo();
     EXPECT_TRUE(shape->Visible());
+    EXPECT_FALSE(shape->Selected());
+    document->Redo();
+    EXPECT_FALSE(shape->Visible());
     EXPECT_FALSE(shape->Selected());
 }
 
